Draw flags for more nations of the period. DrawFlags raises EScenarioSource for a nation without a flag design, so a nation list that names Czechoslovakia, Cuba or Ethiopia produces no flag strip. A scenario with more independent minor nations therefore cannot be made.

Please add recognisable flags under exactly these names: Czechoslovakia, Austria, Danzig, Philippines, Iceland, Luxembourg, Albania, Transjordan, Syria, Lebanon, Ethiopia, Liberia, Guatemala, Honduras, El Salvador, Nicaragua, Costa Rica, Panama, Cuba, Haiti, Dominican Republic, Uruguay, Paraguay, Bolivia and Ecuador. The flags drawn today must keep every pixel, and an unknown name must still raise EScenarioSource.

A flag exists only for a nation that has an entry in the design table, keyed by the nation's name. DrawFlags raises EScenarioSource for any other name, and MakeStandardScenario passes it all the scenario's names in one call. One nation without a design therefore costs the whole strip, not just its own cell. The twenty-five names in the request have no entry, so this is a gap in the table and not a fault in the drawing.

A fallback, such as a plain grey cell for an unknown name, would stop the exception but would be wrong here. The exception is the documented way to learn that the tables and the artwork disagree, and a test already expects it for a list of Germany and Ruritania. I leave that behaviour alone and supply the missing artwork, so a misspelt name still fails.

Many of the new flags need only what the designs already use. Austria, Luxembourg, Ethiopia and Bolivia are HStripes of three colours, and Costa Rica is a call to Bands. Iceland is a NordicCross with an inner cross, built like Norway. Czechoslovakia and Transjordan use HoistTriangle, which Iraq's design already calls.

The others ask for shapes that would be clumsy to spell out as rectangles each time. Cuba, Liberia and Uruguay have stripes in two alternating colours, Panama and the Dominican Republic are divided into quarters, and several flags carry a star. Albania needs an eagle and Lebanon a cedar, and neither is a reasonable sequence of Rect calls. I add a few general operations to TFlagPen and keep the table entries short.

For the irregular shapes I choose a Picture method that takes rows of text and draws a pixel for each '#'. The eagle can then be checked by looking at the source, whereas a list of Dot coordinates would have to be plotted by hand. Any other character leaves the pixel as it is, so the field shows through. A picture has one colour, which is enough because a design can call Picture twice. Danzig does that for a gold crown and two white crosses.

Star is a fixed 5 x 5 picture placed by its middle. A radius parameter would suggest a scalable star, but at this size each scale needs its own hand-made pixels. The Standard scenario's cells are 32 x 16 with a one-pixel frame, which leaves 30 x 14 pixels to draw on. Five pixels is about the smallest size at which the points can still be read. Where even that is too large, as with the five stars of Honduras, I use single pixels.

For the alternating stripes, two present designs already contain the logic. The United States draws seven red and seven white one-row rectangles in two loops, and Greece computes nine stripe boundaries itself, with a comment saying that it follows the rule of Bands. Adding three more loops of that sort would be the wrong direction. Alternate builds the list of colours and hands it to HStripes, which gives each colour a relative height of 1 and calls Bands, so the boundary rule stays in one place.

Moving Greece and the United States onto Alternate must not change their pixels, so I check the numbers. For Greece the present loop starts stripe I at I * 14 / 9, which gives rows 0, 1, 3, 4, 6, 7, 9, 10 and 12, with MidBlue on the even stripes. Alternate(9, MidBlue, White) gives nine equal parts in the same colour order and, by the same running-boundary rule, the same rows. For the United States, fourteen parts in fourteen rows make each stripe one row high, red on even rows and white on odd ones, exactly as the two loops do. The cantons are still painted afterwards.

The rounding matters for the new cantons too, because their lower edge should meet a stripe boundary. Uruguay's nine stripes use the rows above, so the sixth stripe starts at row 7 and is MidBlue. A white canton seven rows high therefore ends against a blue stripe. Liberia's eleven stripes place the seventh one, which is red, at 6 * 14 / 11, which is row 7. Its navy canton is also seven rows high, so the white star in rows 1 to 5 does not touch a white stripe.

Quarters splits the cell at half its width and half its height, which are 15 and 7. The fly and lower sizes are taken as the remainder, so the four rectangles would still cover the cell if its size became odd. In Panama's flag the star centres (7, 3) and (22, 10) are the exact middles of two 15 x 7 quarters. The Dominican Republic covers the seams with a white cross four pixels wide, centred on the same two lines.

Flags that share a pattern need something to tell them apart, since they stand beside names in a list. Honduras, El Salvador and Nicaragua all have two blue stripes around a white one, so they get five dots, a gold disc and a gold triangle respectively. Paraguay would otherwise be close to the Netherlands, which is also red, white and blue from the top, so it gets a green and yellow emblem. Lebanon is a blue, white and red tricolour with a green cedar on the middle stripe.

I also have to keep the new shapes inside the cell, because Picture does no clipping of its own. The eagle is 11 x 10 pixels from (9, 2), so it ends at column 19 and row 11. Syria's three stars occupy rows 4 to 8, which is exactly the white stripe when 14 rows are divided in three. The lowest star is Panama's red one, which ends at row 12, still one row above the bottom of the cell.

As an example, take a list of Germany and Cuba. Today the lookup finds no design for Cuba and the call raises EScenarioSource, so there is no strip at all. With the new entry the result is a 64 x 16 strip. Its second cell has navy stripes starting at rows 0, 5 and 11 and white ones at rows 2 and 8, with a red triangle at the hoist and a white star centred at (4, 6). Germany's cell is what it is in any other list.

A test should draw all twenty-five names in one call and check the width of the strip, which also proves that each name is spelt as agreed. A few pixel checks should cover the new shapes, such as a black pixel in the middle of Albania's eagle and the four quarter colours of Panama. Greece and the United States deserve a check of the colour of each stripe row in a column beyond the canton, because their drawing code changes while their result must not. The Ruritania case stays as it is.

@@ -3,8 +3,9 @@
  * the map's colour table, one FlagCellWidth x FlagCellHeight cell per nation in the given order,
  * and fills it with Frame. For each nation it looks up a drawing routine in the Designs table by
  * exact name and hands it a TFlagPen bound to that cell. The pen turns cell-relative coordinates
- * into canvas coordinates and offers stripes, bands, discs, crosses and shapes built from filled
- * rectangles. A design's calls run in order, so later shapes paint over earlier ones.
+ * into canvas coordinates and offers stripes, bands, quarters, discs, crosses, shapes built from
+ * filled rectangles and small pictures written as rows of text. A design's calls run in order, so
+ * later shapes paint over earlier ones.
  */
 #include <cstdlib>
 #include <functional>
@@ -67,6 +68,14 @@
     for (std::uint16_t C : Colors) List.push_back({C, 1});
     Bands(List);
   }
+  // Count equal horizontal stripes in two colours by turns, First at the top.
+  void Alternate(int Count, std::uint16_t First, std::uint16_t Second) {
+    // The edges follow the running-boundary rule of Bands, so the stripes fill the height even when
+    // it is not a multiple of Count: 9 stripes in 14 rows start at 0, 1, 3, 4, 6, 7, 9, 10 and 12.
+    std::vector<std::uint16_t> Colors;
+    for (int I = 0; I < Count; ++I) Colors.push_back(I % 2 ? Second : First);
+    HStripes(Colors);
+  }
   void VStripes(std::vector<std::uint16_t> Colors) {
     const int N = static_cast<int>(Colors.size());
     // Like Bands, each stripe's left edge is I * W / N, so the widths add up to W even when W is
@@ -79,6 +88,32 @@
   }
   // One pixel, drawn as a 1 x 1 rectangle.
   void Dot(int X, int Y, std::uint16_t Color) { Rect(X, Y, 1, 1, Color); }
+  // A small picture with its top left corner at (X, Y): each text is one row of pixels, where '#' is
+  // drawn in Color and any other character leaves the pixel as it is.
+  void Picture(int X, int Y, const std::vector<std::string>& Rows, std::uint16_t Color) {
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+      for (std::size_t Column = 0; Column < Rows[Row].size(); ++Column)
+        if (Rows[Row][Column] == '#') Dot(X + static_cast<int>(Column), Y + static_cast<int>(Row), Color);
+  }
+  // A five-pointed star of 5 x 5 pixels, its middle at (X, Y).
+  void Star(int X, int Y, std::uint16_t Color) {
+    Picture(X - 2, Y - 2,
+            {"..#..",
+             "..#..",
+             "#####",
+             ".###.",
+             ".#.#."},
+            Color);
+  }
+  // Four quarters: the upper two from the hoist to the fly, then the lower two.
+  void Quarters(std::uint16_t UpperHoist, std::uint16_t UpperFly, std::uint16_t LowerHoist,
+                std::uint16_t LowerFly) {
+    const int MidX = W / 2, MidY = H / 2;
+    Rect(0, 0, MidX, MidY, UpperHoist);
+    Rect(MidX, 0, W - MidX, MidY, UpperFly);
+    Rect(0, MidY, MidX, H - MidY, LowerHoist);
+    Rect(MidX, MidY, W - MidX, H - MidY, LowerFly);
+  }
   // A cross whose upright stands towards the hoist, with a narrower inner cross when given.
   void NordicCross(std::uint16_t Field, std::uint16_t Cross, int Inner = -1) {
     Fill(Field);
@@ -158,10 +193,9 @@
       {"USSR", [](TFlagPen& P) { P.Fill(Red); P.Rect(3, 2, 3, 3, Yellow); P.Rect(4, 1, 1, 1, Yellow); }},
       {"United States",
        [](TFlagPen& P) {
-         // Red on even rows 0 to 12 and white on odd rows 1 to 13, 14 rows in all, before the
-         // canton covers the top left.
-         for (int I = 0; I < 7; ++I) P.Rect(0, I * 2, TFlagPen::W, 1, Red);
-         for (int I = 0; I < 7; ++I) P.Rect(0, I * 2 + 1, TFlagPen::W, 1, White);
+         // One stripe per row, red on the even rows and white on the odd ones, before the canton
+         // covers the top left.
+         P.Alternate(TFlagPen::H, Red, White);
          P.Rect(0, 0, 13, 8, Navy);
          // Stars sit on odd rows, and (Y / 2) % 2 shifts alternate rows: row 1 gets dots at x 1,
          // 4, 7, 10 and row 3 at x 2, 5, 8, 11.
@@ -185,6 +219,15 @@
        }},
       {"South Africa", [](TFlagPen& P) { P.HStripes({Orange, White, MidBlue}); P.Rect(12, 5, 6, 4, Red); }},
       {"Slovakia", [](TFlagPen& P) { P.HStripes({White, Blue, Red}); }},
+      {"Czechoslovakia", [](TFlagPen& P) { P.HStripes({White, Red}); P.HoistTriangle(14, Navy); }},
+      {"Austria", [](TFlagPen& P) { P.HStripes({Red, White, Red}); }},
+      {"Danzig",
+       [](TFlagPen& P) {
+         P.Fill(Red);
+         // A crown above two crosses, all towards the hoist.
+         P.Picture(6, 1, {"#.#.#", "#####"}, Gold);
+         P.Picture(7, 4, {".#.", "###", ".#.", "...", ".#.", "###", ".#."}, White);
+       }},
       {"China", [](TFlagPen& P) { P.Fill(Red); P.Rect(0, 0, 15, 7, Navy); P.Disc(7, 3, 2, White); }},
       {"Manchukuo",
        [](TFlagPen& P) {
@@ -196,12 +239,22 @@
        }},
       {"Mongolia", [](TFlagPen& P) { P.VStripes({Red, Blue, Red}); P.Disc(4, 6, 2, Gold); }},
       {"Thailand", [](TFlagPen& P) { P.Bands({{Red, 1}, {White, 1}, {Navy, 2}, {White, 1}, {Red, 1}}); }},
+      {"Philippines",
+       [](TFlagPen& P) {
+         P.HStripes({Navy, Red});
+         P.HoistTriangle(12, White);
+         P.Disc(4, 6, 1, Gold);
+         // One star in each corner of the triangle.
+         for (auto [X, Y] : {std::pair{1, 2}, {1, 11}, {9, 6}}) P.Dot(X, Y, Gold);
+       }},
       {"Ireland", [](TFlagPen& P) { P.VStripes({Green, White, Orange}); }},
       {"Norway", [](TFlagPen& P) { P.NordicCross(Red, White, Navy); }},
       {"Sweden", [](TFlagPen& P) { P.NordicCross(MidBlue, Yellow); }},
       {"Finland", [](TFlagPen& P) { P.NordicCross(White, Navy); }},
       {"Denmark", [](TFlagPen& P) { P.NordicCross(Red, White); }},
+      {"Iceland", [](TFlagPen& P) { P.NordicCross(MidBlue, White, Red); }},
       {"Netherlands", [](TFlagPen& P) { P.HStripes({Red, White, Navy}); }},
+      {"Luxembourg", [](TFlagPen& P) { P.HStripes({Red, White, SkyBlue}); }},
       {"Belgium", [](TFlagPen& P) { P.VStripes({Black, Yellow, Red}); }},
       {"Switzerland", [](TFlagPen& P) { P.Fill(Red); P.Rect(13, 2, 4, 10, White); P.Rect(10, 5, 10, 4, White); }},
       {"Spain", [](TFlagPen& P) { P.Bands({{Red, 1}, {Yellow, 2}, {Red, 1}}); }},
@@ -213,27 +266,129 @@
       {"Hungary", [](TFlagPen& P) { P.HStripes({Red, White, Green}); }},
       {"Romania", [](TFlagPen& P) { P.VStripes({Navy, Yellow, Red}); }},
       {"Bulgaria", [](TFlagPen& P) { P.HStripes({White, Green, Red}); }},
+      {"Albania",
+       [](TFlagPen& P) {
+         P.Fill(Red);
+         // The double-headed eagle.
+         P.Picture(9, 2,
+                   {".##.....##.",
+                    "..##...##..",
+                    "#..##.##..#",
+                    "##..###..##",
+                    "###########",
+                    ".#########.",
+                    "..#######..",
+                    "....###....",
+                    "...#####...",
+                    "..#..#..#.."},
+                   Black);
+       }},
       {"Greece",
        [](TFlagPen& P) {
-         // Nine equal stripes on the running-boundary rule of Bands; I % 2 makes the even stripes,
-         // first and last included, MidBlue.
-         for (int I = 0; I < 9; ++I) P.Rect(0, I * TFlagPen::H / 9, TFlagPen::W, (I + 1) * TFlagPen::H / 9 - I * TFlagPen::H / 9, I % 2 ? White : MidBlue);
+         // Nine equal stripes, the first and the last of them MidBlue.
+         P.Alternate(9, MidBlue, White);
          P.Rect(0, 0, 11, 8, MidBlue);
          P.Rect(4, 0, 2, 8, White);
          P.Rect(0, 3, 11, 2, White);
        }},
       {"Turkey", [](TFlagPen& P) { P.Fill(Red); P.Disc(11, 6, 4, White); P.Disc(12, 6, 3, Red); P.Disc(17, 6, 1, White); }},
       {"Iraq", [](TFlagPen& P) { P.HStripes({Black, White, Green}); P.HoistTriangle(9, Red); }},
+      {"Transjordan", [](TFlagPen& P) { P.HStripes({Black, White, Green}); P.HoistTriangle(14, Red); P.Star(4, 6, White); }},
+      {"Syria",
+       [](TFlagPen& P) {
+         P.HStripes({Green, White, Black});
+         // The white stripe covers rows 4 to 8, exactly the height of a star.
+         for (int X : {6, 14, 22}) P.Star(X, 6, Red);
+       }},
+      {"Lebanon",
+       [](TFlagPen& P) {
+         P.VStripes({Navy, White, Red});
+         // The cedar, in the middle of the white stripe.
+         P.Picture(11, 3,
+                   {"...##...",
+                    "..####..",
+                    ".######.",
+                    "..####..",
+                    ".######.",
+                    "########",
+                    "...##...",
+                    "...##..."},
+                   Green);
+       }},
       {"Iran", [](TFlagPen& P) { P.HStripes({Green, White, Red}); P.Disc(14, 6, 1, Gold); }},
       {"Afghanistan", [](TFlagPen& P) { P.VStripes({Black, Red, Green}); P.Disc(14, 6, 2, White); }},
       {"Saudi Arabia", [](TFlagPen& P) { P.Fill(Green); P.Rect(6, 3, 18, 2, White); P.Rect(6, 9, 18, 1, White); }},
       {"Egypt", [](TFlagPen& P) { P.Fill(Green); P.Disc(13, 6, 4, White); P.Disc(14, 6, 3, Green); P.Dot(19, 6, White); }},
+      {"Ethiopia", [](TFlagPen& P) { P.HStripes({Green, Yellow, Red}); }},
+      {"Liberia",
+       [](TFlagPen& P) {
+         P.Alternate(11, Red, White);
+         // The canton ends where the seventh stripe, a red one, starts.
+         P.Rect(0, 0, 7, 7, Navy);
+         P.Star(3, 3, White);
+       }},
       {"Mexico", [](TFlagPen& P) { P.VStripes({Green, White, Red}); P.Disc(14, 6, 2, Maroon); }},
+      {"Guatemala", [](TFlagPen& P) { P.VStripes({SkyBlue, White, SkyBlue}); P.Disc(14, 6, 1, Green); }},
+      {"Honduras",
+       [](TFlagPen& P) {
+         P.HStripes({Navy, White, Navy});
+         // Five stars of one pixel each.
+         P.Picture(11, 5, {"#.....#", "...#...", "#.....#"}, Navy);
+       }},
+      {"El Salvador", [](TFlagPen& P) { P.HStripes({Navy, White, Navy}); P.Disc(14, 6, 1, Gold); }},
+      {"Nicaragua",
+       [](TFlagPen& P) {
+         P.HStripes({MidBlue, White, MidBlue});
+         P.Picture(12, 5, {"..#..", ".#.#.", "#####"}, Gold);
+       }},
+      {"Costa Rica", [](TFlagPen& P) { P.Bands({{Navy, 1}, {White, 1}, {Red, 2}, {White, 1}, {Navy, 1}}); }},
+      {"Panama",
+       [](TFlagPen& P) {
+         P.Quarters(White, Red, Navy, White);
+         // A star in the middle of each white quarter.
+         P.Star(7, 3, Navy);
+         P.Star(22, 10, Red);
+       }},
+      {"Cuba",
+       [](TFlagPen& P) {
+         P.Alternate(5, Navy, White);
+         P.HoistTriangle(12, Red);
+         P.Star(4, 6, White);
+       }},
+      {"Haiti",
+       [](TFlagPen& P) {
+         P.HStripes({Navy, Red});
+         // The white panel with the palm of the arms.
+         P.Rect(12, 4, 6, 6, White);
+         P.Rect(14, 5, 2, 4, Green);
+       }},
+      {"Dominican Republic",
+       [](TFlagPen& P) {
+         P.Quarters(Navy, Red, Red, Navy);
+         // The cross is centred on the lines where the quarters meet.
+         P.Rect(13, 0, 4, TFlagPen::H, White);
+         P.Rect(0, 5, TFlagPen::W, 4, White);
+       }},
       {"Colombia", [](TFlagPen& P) { P.Bands({{Yellow, 2}, {Navy, 1}, {Red, 1}}); }},
       {"Venezuela", [](TFlagPen& P) { P.HStripes({Yellow, Navy, Red}); }},
       {"Peru", [](TFlagPen& P) { P.VStripes({Red, White, Red}); }},
       {"Chile", [](TFlagPen& P) { P.HStripes({White, Red}); P.Rect(0, 0, 9, 7, Navy); P.Disc(4, 3, 1, White); }},
       {"Argentina", [](TFlagPen& P) { P.HStripes({SkyBlue, White, SkyBlue}); P.Disc(14, 6, 1, Gold); }},
+      {"Uruguay",
+       [](TFlagPen& P) {
+         P.Alternate(9, White, MidBlue);
+         // The canton ends where the sixth stripe, a blue one, starts.
+         P.Rect(0, 0, 11, 7, White);
+         P.Disc(5, 3, 2, Gold);
+       }},
+      {"Paraguay",
+       [](TFlagPen& P) {
+         P.HStripes({Red, White, MidBlue});
+         P.Disc(14, 6, 2, Green);
+         P.Disc(14, 6, 1, Yellow);
+       }},
+      {"Bolivia", [](TFlagPen& P) { P.HStripes({Red, Yellow, Green}); }},
+      {"Ecuador", [](TFlagPen& P) { P.Bands({{Yellow, 2}, {MidBlue, 1}, {Red, 1}}); P.Disc(14, 6, 2, SkyBlue); }},
       {"Brazil", [](TFlagPen& P) { P.Fill(Green); P.Diamond(3, Yellow); P.Disc(14, 6, 3, Navy); }},
   };
   return D;
